The reverb's block path works at most four frames per register and filters its combs in scalar code, even on a processor with AVX2 where kelvane_wide_lanes is set. The program already has that switch, but process_block ignores it, so the audio callback spends more time here than it has to. Make the block path run its comb filters, comb sum, all-passes and final mix eight lanes wide while the switch is on. Output must stay identical to the present samples with the switch on or off, for any block length, and builds for other processors must keep working.

run_block works in stages. The comb filters run as a scalar loop over eight combs for each frame. The comb sum, the all-pass arithmetic and the dry/wet mix then run in groups of four frames through FrameLanes, with a scalar loop for what is left. None of these loops looks at kelvane_wide_lanes, although the header that supplies FrameLanes also declares that flag and an eight-float WideLanes type. With the flag on or off, a full block of 64 frames takes 16 turns of each four-lane loop.

This matters because app/scene/audio_pass.cpp calls process_block for its left and right buffers, so the cost is paid again and again while audio plays. The sum loop runs once per comb, eight times per channel, and the all-pass loop runs once per all-pass stage. Doubling the width of those loops halves their turns for a full block, from 16 to 8. The comb filters gain in another way, because they use no explicit vectors at all today.

The comb stage cannot be widened over time. Each store[c] depends on the store[c] of the frame before, so eight consecutive frames of one comb are not independent. The eight combs are independent of one another, however, and there are exactly as many of them as WideLanes has floats. So lane c becomes comb c, and one turn handles one frame for all eight. That also means the comb stage needs no remainder loop: any n works, including n = 1.

The price is moving data in and out of the register. The reads lie in one row per comb, so I build the vector of previous reads from read[0][t] to read[7][t], and I write the result back one lane at a time to line[c][w]. I considered transposing the whole table of reads first, which would make the filter loop itself cleaner. It would need a second table and shuffles, and the comb lines are separate arrays, so the writes would have to be transposed back as well. Gathering per frame is simpler, and it still replaces the per-comb multiplications and additions with a few vector operations.

The other three stages do widen over time, because frame t of the sum, of the all-pass arithmetic or of the mix uses only values with the same index t. The all-pass looks recursive, but p already holds every previous read of the block before the loop begins, so its iterations are independent. I let each wide function handle the whole groups of eight and return the first frame it has not done. The existing four-lane loop then continues from that index, and the scalar loop finishes. Those loops stay as they are and serve both settings.

For n = 22, the present sum loop takes frames 0 to 19 in five groups of four and then frames 20 and 21 singly. With the flag on, the wide form takes 0 to 15 in two groups, the four-lane loop takes 16 to 19, and the scalar loop takes 20 and 21. With the flag off, t starts at 0 and the split is the present one. For n = 5 the wide form returns 0 and only the narrow loops run. The comment that explains the split has to cover both cases.

The samples must be identical, not merely close, since the two widths are meant to be interchangeable and the block path has to match process. Each wide expression therefore keeps the operations and the order of its narrow counterpart. Take one comb frame with damp and room at 0.5, so that keep is 0.8, d is 0.2 and feedback is 0.84. With a previous read of 0.5, a store of 0.1 and an input of 0.003, the present loop gives a store of 0.8 * 0.5 + 0.2 * 0.1 = 0.42 and writes 0.84 * 0.42 + 0.003 = 0.3558, up to rounding. The wide form performs the same three multiplications and two additions in lane c, so it also rounds in the same places.

The all-pass has one ordering trap: w needs the stage's input, and x is overwritten with the stage's output. With x[t] = 0.2 and p[t] = 0.4, the present code stores w[t] = 0.4 and then x[t] = 0.2. The wide form loads both p and x into registers before it stores anything, so w is computed from the old x there too.

A fused multiply-add would break this equality, because it rounds once where the scalar code rounds twice. I therefore enable only AVX2 for these functions, which does not bring in the separate FMA extension. The frame-lanes header also says that the build turns contraction off. I do not want to raise the instruction set of the whole file, since the ordinary code must still run on a processor without AVX2. A target attribute on each wide function keeps the AVX2 instructions confined to them.

That attribute exists only for x86, so a macro expands to it there and to nothing elsewhere. On another processor the compiler then splits the eight-float operations into whatever it has, so the file still builds and the functions still compute the right values. The small load and store helpers carry the same macro, because passing or returning a 32-byte vector from a function compiled without AVX draws an ABI warning from the compiler. For the same reason no WideLanes value appears in run_block itself.

I read kelvane_wide_lanes once at the top of run_block and keep it in a local. The flag is set at start-up and tests turn it off to compare, so a change between two blocks has to be harmless. It is, because both widths leave the same stores, line contents and last reads behind. I do not call kelvane_wide_lanes_available here: deciding whether the processor qualifies belongs to whoever sets the flag, and a second check per block would add nothing.

Alignment needs a small adjustment. x, p, w, wet_now and dry are aligned to 16 bytes, which suits four floats. An eight-float access in such an array can start 48 bytes into a 64-byte cache line and straddle two lines. Aligning these arrays to 32 bytes avoids that for every group that starts at a multiple of eight. The accesses go through memcpy, so correctness does not depend on it. The table of comb reads stays as it is, because the sum starts at read[c] + 1 and is off alignment in any case.

I also move the scalar comb loop out of run_block, so that it stands directly above its wide form. These two hold the same recursion in two shapes, and a later change to one must reach the other. Having them next to each other makes that hard to miss, and run_block keeps a plain choice between two calls. The comment at the head of the file already warns that process and the block path must change together, so it should name the eight-lane forms as well. A static assertion ties the comb count to the lane count, because the wide comb form is wrong for any other number.

A test should run two fresh reverbs over the same input, one with the flag off and one with it on, and require exact equality on both channels. It should turn the flag on only where kelvane_wide_lanes_available returns true, and restore it afterwards. Block lengths of 1, 7, 8, 22 and 64 cover no group at all, a single group, a mixed remainder and a full block. Moving targets for damp, room and wet would make the per-frame coefficients differ within a group. Switching the flag between blocks of one run would pin down that the carried state is the same.

@@ -4,11 +4,13 @@
  * handles one frame at a time; process_block cuts a buffer into blocks and run_block does the same
  * arithmetic stage by stage on each. Both paths use the same glides, filter states, delay lines
  * and position, so they can be mixed freely and the tail carries on. A change to the arithmetic of
- * one has to be made in the other as well.
+ * one has to be made in the other as well, and in the eight-lane forms of the block stages, which
+ * run_block takes while kelvane_wide_lanes is set.
  */
 #include "app/scene/reverb.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/entities/frame_lanes.h"
 
@@ -66,6 +68,92 @@
     }
 }
 
+// The comb stage, eight independent filter loops side by side. read[c][t] is comb c's read before
+// frame t, store[c] its low-pass, and `i` the position of the block's first frame.
+inline void filter_combs(float* const* line, float (*read)[Reverb::block_frames + 4], float* store,
+                         const float* keep, const float* d, const float* feedback, const float* input,
+                         uint32_t i, unsigned n) {
+    for (unsigned t = 0; t < n; ++t) {
+        const uint32_t w = (i + t) & (Reverb::comb_size - 1);
+#pragma GCC unroll 8
+        for (int c = 0; c < Reverb::comb_count; ++c) {
+            store[c] = keep[t] * read[c][t] + d[t] * store[c];
+            line[c][w] = feedback[t] * store[c] + input[t];
+        }
+    }
+}
+
+// Marks the eight-lane forms of run_block's stages. They are compiled for AVX2 whatever the rest of
+// the file is compiled for, so they may run only while kelvane_wide_lanes is set. Each does the
+// operations of its narrow form in the same order, and AVX2 alone brings no fused multiply-add, so
+// the samples are the same to the bit. Elsewhere than on x86 the mark is empty and the compiler
+// splits the lanes as it needs.
+#if defined(__x86_64__) || defined(__i386__)
+#define REVERB_EIGHT_LANES __attribute__((target("avx2")))
+#else
+#define REVERB_EIGHT_LANES
+#endif
+
+// Marked too: a vector this wide cannot be passed or returned cleanly by code without AVX.
+REVERB_EIGHT_LANES inline WideLanes load_eight(const float* p) {
+    WideLanes v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+REVERB_EIGHT_LANES inline void store_eight(float* p, WideLanes v) { std::memcpy(p, &v, sizeof v); }
+
+static_assert(Reverb::comb_count * sizeof(float) == sizeof(WideLanes), "filter_combs_wide gives each comb one lane");
+
+// filter_combs with comb c in lane c. A comb's frames depend on each other but the combs do not, so
+// the lanes run across the combs, one frame per turn, and n need not be a multiple of eight.
+REVERB_EIGHT_LANES void filter_combs_wide(float* const* line, float (*read)[Reverb::block_frames + 4], float* store,
+                                          const float* keep, const float* d, const float* feedback,
+                                          const float* input, uint32_t i, unsigned n) {
+    WideLanes low = load_eight(store);
+    for (unsigned t = 0; t < n; ++t) {
+        const uint32_t w = (i + t) & (Reverb::comb_size - 1);
+        const WideLanes before = {read[0][t], read[1][t], read[2][t], read[3][t],
+                                  read[4][t], read[5][t], read[6][t], read[7][t]};
+        low = keep[t] * before + d[t] * low;
+        const WideLanes fed = feedback[t] * low + input[t];
+#pragma GCC unroll 8
+        for (int c = 0; c < Reverb::comb_count; ++c) line[c][w] = fed[c];
+    }
+    store_eight(store, low);
+}
+
+// The remaining stages run across the frames. Each takes the whole groups of eight in n and returns
+// the first frame it has left, where the narrow loops go on: 16 for n = 22, 0 for n = 5.
+
+// Adds one comb's reads r to the sum x.
+REVERB_EIGHT_LANES unsigned add_wide(float* x, const float* r, unsigned n) {
+    unsigned t = 0;
+    for (; t + 8 <= n; t += 8) store_eight(x + t, load_eight(x + t) + load_eight(r + t));
+    return t;
+}
+
+// One all-pass: from the previous reads p and the input x, the line's new samples w and the output,
+// which replaces x.
+REVERB_EIGHT_LANES unsigned allpass_wide(float* x, float* w, const float* p, unsigned n) {
+    unsigned t = 0;
+    for (; t + 8 <= n; t += 8) {
+        const WideLanes before = load_eight(p + t), in = load_eight(x + t);
+        store_eight(w + t, in + 0.5f * before);
+        store_eight(x + t, before - in);
+    }
+    return t;
+}
+
+// Mixes the reverberated x into the dry signal in out.
+REVERB_EIGHT_LANES unsigned mix_wide(float* out, const float* dry, const float* wet_now, const float* x, unsigned n) {
+    unsigned t = 0;
+    for (; t + 8 <= n; t += 8) {
+        store_eight(out + t, load_eight(dry + t) * load_eight(out + t) + load_eight(wet_now + t) * load_eight(x + t));
+    }
+    return t;
+}
+
 }  // namespace
 
 // make_unique value-initialises Lines, so the delay lines start as silence.
@@ -125,9 +213,14 @@
 }
 
 void Reverb::run_block(float* left, float* right, unsigned n) {
+    // Read once, so that a block is done in one width throughout. The state it leaves is the same
+    // in both, so the next block may take the other.
+    const bool wide = kelvane_wide_lanes;
     // The glides move once per frame, before the frame's work.
     alignas(16) float feedback[block_frames], d[block_frames], keep[block_frames], input[block_frames];
-    alignas(16) float wet_now[block_frames], dry[block_frames];
+    // What the eight-lane forms load from index 0 on is aligned to 32 bytes, so that no group of
+    // eight straddles two cache lines.
+    alignas(32) float wet_now[block_frames], dry[block_frames];
     // Worked out once for both channels: gliding inside the channel loop would advance the values
     // twice per frame, and the input mix needs the left samples before they are overwritten.
     for (unsigned t = 0; t < n; ++t) {
@@ -158,14 +251,10 @@
             read_ring(line[c], comb_size, i - (comb_delay[c] + spread), read[c] + 1, n);
             store[c] = comb_state[k].filter_store;
         }
-        // Eight independent filter loops side by side.
-        for (unsigned t = 0; t < n; ++t) {
-            const uint32_t w = (i + t) & (comb_size - 1);
-#pragma GCC unroll 8
-            for (int c = 0; c < comb_count; ++c) {
-                store[c] = keep[t] * read[c][t] + d[t] * store[c];
-                line[c][w] = feedback[t] * store[c] + input[t];
-            }
+        if (wide) {
+            filter_combs_wide(line, read, store, keep, d, feedback, input, i, n);
+        } else {
+            filter_combs(line, read, store, keep, d, feedback, input, i, n);
         }
         for (int c = 0; c < comb_count; ++c) {
             const auto k = static_cast<size_t>(channel * comb_count + c);
@@ -175,13 +264,14 @@
             comb_state[k].filter_store = store[c];
         }
         // The combs' sum, comb after comb as the frame loop adds them.
-        alignas(16) float x[block_frames];
+        alignas(32) float x[block_frames];
         std::fill_n(x, n, 0.0f);
         for (int c = 0; c < comb_count; ++c) {
             const float* r = read[c] + 1;
-            unsigned t = 0;
+            unsigned t = wide ? add_wide(x, r, n) : 0;
             // The lanes take groups of four and the scalar loop the rest: for n = 22, frames 0 to
-            // 19 and then 20 and 21.
+            // 19 and then 20 and 21. After the eight-lane form, which takes 0 to 15, the four lanes
+            // have only 16 to 19 left.
             for (; t + 4 <= n; t += 4) store_frame_lanes(x + t, load_frame_lanes(x + t) + load_frame_lanes(r + t));
             for (; t < n; ++t) x[t] += r[t];
         }
@@ -190,14 +280,14 @@
             float& previous = allpass_state[static_cast<size_t>(channel * allpass_count + a)];
             float* ring = lines.data() + allpass_offset[a];
             // p[t] is what frame t holds as the previous read.
-            alignas(16) float p[block_frames + 4];
+            alignas(32) float p[block_frames + 4];
             p[0] = previous;
             // Must come before write_ring. In the 256-sample ring with delay 225, this block's
             // writes at i to i + 63 land on the slots of i - 256 to i - 193, which overlap the
             // reads from i - 225 to i - 162.
             read_ring(ring, allpass_size[a], i - (allpass_delay[a] + spread), p + 1, n);
-            alignas(16) float w[block_frames];
-            unsigned t = 0;
+            alignas(32) float w[block_frames];
+            unsigned t = wide ? allpass_wide(x, w, p, n) : 0;
             const FrameLanes half = {0.5f, 0.5f, 0.5f, 0.5f};
             for (; t + 4 <= n; t += 4) {
                 const FrameLanes before = load_frame_lanes(p + t), in = load_frame_lanes(x + t);
@@ -214,7 +304,7 @@
             previous = p[n];
         }
         float* out = io[channel];
-        unsigned t = 0;
+        unsigned t = wide ? mix_wide(out, dry, wet_now, x, n) : 0;
         for (; t + 4 <= n; t += 4) {
             store_frame_lanes(out + t, load_frame_lanes(dry + t) * load_frame_lanes(out + t) +
                                            load_frame_lanes(wet_now + t) * load_frame_lanes(x + t));
